Adding a clip to an Animation under a name it already has does nothing useful today: the second entry is stored, but ClipLength and Play keep using the first length. Animator::AddState replaces the earlier definition in the same situation, so the two components disagree. Adding a clip again should replace its length, and if that clip is playing, the current play should go on against the new length. A finished clip must stay finished. The hand-written name searches in this file should be consolidated too, without changing what sprite or state lookups return.

AddClip is a bare emplace_back on clips, so it never asks whether the name is already there. ClipLength and Play both walk the vector from the front and stop at the first match. Together these mean that the first definition of a name wins for good and any later one is dead weight. Nothing signals this to the caller, because AddClip returns void and ClipLength returns a perfectly ordinary number.

AddState in the same file does the opposite. It searches states for the name, assigns the new definition over the old one and returns, and it appends only when the name is new. Someone who has used Animator will expect Animation to work the same way, and I see no reason in the code for the difference. The two lists even have the same shape, a vector of pairs with the name first.

A concrete case is a popup set up with AddClip("popup", 0.25f) and later adjusted with AddClip("popup", 0.4f). Under the present lines clips holds two entries, ClipLength("popup") gives 0.25, and Play("popup") copies 0.25 into length_. With the new lines clips holds one entry, ClipLength gives 0.4, and Play copies 0.4. The calls that I know of in the program add a popup clip and two fade clips with fixed lengths, and they keep getting the lengths they ask for.

The root of the disagreement is that the name search is written out by hand each time. AddState, Find, ClipLength and Play each have their own loop over pairs, and AddClip is the one that lacks it. I could paste the AddState loop into AddClip and be done, but that would make a fifth copy of the same search. I prefer to state the rule once, so that both components follow it by construction.

That gives two small templates in the existing anonymous namespace. FindNamed returns a pointer to the value under a name, or null when there is none. SetNamed uses it to assign over an existing value or append a new pair. FindNamed deduces its return type from the list it is given, so a const list yields a pointer to const and a mutable list yields a pointer that SetNamed can write through. This avoids both a const_cast and a second overload.

I considered switching the lists to a std::map or std::unordered_map, which would make names unique by themselves. However, states and clips are public vectors of pairs declared in the header, so other code may iterate over them or fill them directly. Changing their type is a much wider job than this one. Keeping the vectors also keeps the order in which entries are added, and a replaced entry stays at its position.

Because the vectors are public, someone can still push a duplicate pair into clips without going through AddClip. FindNamed returns the first match, as the old loops do, and SetNamed updates that same first match. Reading and writing therefore always agree on which entry counts, even in a list that already contains duplicates.

The less obvious part is a clip that is redefined while it runs. Play copies the length into length_, so replacing the entry in clips alone would leave the current play on the old length until the next Play. On the Animator side, Find hands out a pointer into states, and the frame choice probably looks the state up on every step, so a redefined state takes effect while it is running. I want the same for clips, so AddClip also sets length_ when playing_ is true and current_ equals the name being added.

The playing_ condition matters. Once a clip has ended, Update has cleared playing_ but kept time_, and normalizedTime is time_ divided by length_, capped at 1. If a 0.25 clip ends with time_ at 0.26 and I then raised length_ to 0.5, normalizedTime would fall from 1 to 0.52 and stay there, because Update returns early when nothing is playing. A finished popup would look stuck halfway. Leaving length_ alone in that case keeps it at 1, while ClipLength and the next Play see the new value.

For a running clip the fraction does move, and I accept that. With time_ at 0.1 and a length of 0.25, normalizedTime is 0.4. After the clip is redefined to 0.5 it reads 0.2 and grows from there, whereas today it stays at 0.4 and the new length is ignored. If the new length is 0.05 instead, normalizedTime is capped at 1 straight away and the next Update ends the clip through its existing time_ >= length_ test. Update needs no new logic for this, only a comment that says the length can change under it.

Play becomes a lookup, an early return of false for an unknown name, and then the same four assignments as before. An unknown name still leaves the current clip untouched, since nothing is written before the check. Storing name instead of the list's own string makes no difference, as the two are equal. Passing currentClip() back into Play is also safe, because it only assigns the string to itself. ClipLength still returns 0 for an unknown name.

GetSprite has the same kind of loop, but over plain strings, so FindNamed does not fit it. AddImageFolder already uses std::find for exactly that kind of list, so GetSprite can do likewise and still return an empty string when nothing matches. I do not want to stretch the template over both element types just to share one comparison, as that would need some way of extracting a name and would be harder to read than the call it replaces.

A test should add "popup" twice with different lengths and check that clips has one entry and that ClipLength gives the second length. It should also redefine a running clip to a longer and to a shorter length, checking normalizedTime directly afterwards and isPlaying after the next Update. A last case should let a clip finish, redefine it with a longer length, and expect normalizedTime to remain 1 until Play is called again. For Animator it is enough to confirm that redefining a state leaves one entry in states and that HasState answers as before.

@@ -3,7 +3,9 @@
  * a clock and a frame counter; Play resets them, Update advances them, and both end in Apply,
  * which turns one of the two into a frame index and writes that frame into the SpriteRenderer on
  * the same object. Animation writes no sprite: it runs a clock against the clip's length for
- * others to read.
+ * others to read. States and clips are both lists of (name, value) pairs, searched and filled
+ * through FindNamed and SetNamed, so adding a name again replaces its earlier definition in
+ * either component.
  */
 #include "engine/sprite_renderer.h"
 
@@ -15,15 +17,33 @@
 namespace engine {
 
 std::string SpriteAtlas::GetSprite(const std::string& spriteName) const {
-    for (auto& s : sprites)
-        if (s == spriteName) return s;
-    return {};
+    auto it = std::find(sprites.begin(), sprites.end(), spriteName);
+    return it != sprites.end() ? *it : std::string{};
 }
 
 namespace {
 std::vector<std::string>& Folders() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// The value stored under that name in a list of (name, value) pairs, or null when there is none.
+// The first match counts, should a list filled by hand hold the name twice. The pointer is to
+// const when the list is, and holds until the list next grows.
+template <class List>
+auto FindNamed(List& list, const std::string& name) -> decltype(&list.front().second) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it == list.end()) return nullptr;
+    return &it->second;
+}
+
+// Replaces the value FindNamed would return, in its place in the list, or appends a new pair.
+template <class List, class T>
+void SetNamed(List& list, std::string name, T value) {
+    if (auto* found = FindNamed(list, name))
+        *found = std::move(value);
+    else
+        list.emplace_back(std::move(name), std::move(value));
 }
 }  // namespace
 
@@ -35,20 +55,14 @@
 const std::vector<std::string>& SpriteAtlas::ImageFolders() { return Folders(); }
 
 void Animator::AddState(std::string name, AnimationStateDef def) {
-    for (auto& [n, d] : states)
-        if (n == name) {
-            d = std::move(def);
-            return;
-        }
-    states.emplace_back(std::move(name), std::move(def));
+    // Apply looks the state up each time, so redefining the running one shows at the next Update.
+    SetNamed(states, std::move(name), std::move(def));
 }
 
 bool Animator::HasState(const std::string& name) const { return Find(name) != nullptr; }
 
 const AnimationStateDef* Animator::Find(const std::string& name) const {
-    for (auto& [n, d] : states)
-        if (n == name) return &d;
-    return nullptr;
+    return FindNamed(states, name);
 }
 
 void Animator::Awake() { renderer_ = gameObject()->GetComponent<SpriteRenderer>(); }
@@ -89,24 +103,26 @@
     renderer_->sprite = def->frames[static_cast<size_t>(frame)];
 }
 
-void Animation::AddClip(std::string name, float length) { clips.emplace_back(std::move(name), length); }
+void Animation::AddClip(std::string name, float length) {
+    // Play copied the length, so redefining the running clip has to pass the new one on. A clip
+    // that has ended keeps the old one: a longer length would pull normalizedTime back below 1.
+    if (playing_ && current_ == name) length_ = length;
+    SetNamed(clips, std::move(name), length);
+}
 
 float Animation::ClipLength(const std::string& name) const {
-    for (auto& [n, l] : clips)
-        if (n == name) return l;
-    return 0;
+    const float* length = FindNamed(clips, name);
+    return length ? *length : 0;
 }
 
 bool Animation::Play(const std::string& name) {
-    for (auto& [n, l] : clips)
-        if (n == name) {
-            current_ = n;
-            length_ = l;
-            time_ = 0;
-            playing_ = true;
-            return true;
-        }
-    return false;
+    const float* length = FindNamed(clips, name);
+    if (!length) return false;
+    current_ = name;
+    length_ = *length;
+    time_ = 0;
+    playing_ = true;
+    return true;
 }
 
 // A length of zero, as before the first Play, reads as finished.
@@ -115,7 +131,8 @@
 void Animation::Update() {
     if (!playing_) return;
     time_ += Time::deltaTime();
-    // time_ is kept, so normalizedTime stays at 1 after the end.
+    // time_ is kept, so normalizedTime stays at 1 after the end. AddClip may have changed length_
+    // since the last step; a clip made shorter than the time already played ends here.
     if (time_ >= length_) playing_ = false;
 }
 
